The fixed-point tests do not check how a saturation register becomes a limit, or how a value is held to that limit. Cover ordinary, negative and above-32767 register values, and values beyond the limit in both signs, because a wrong limit would mis-bound the drive's loops.

The comment at the top names Q15 gain products, the Q15 sine and cosine, and the way SetRegister fits a double into a register. Saturation is missing from that list, although FixedPoint.h also declares LimitFromSaturationRegister and Saturate. The register counts downwards from full scale: a limit is 32767 minus the register, clamped to the range 0 to 32767. That inverted meaning is easy to break by accident.

The two clamp bounds matter most. A register of -1000 gives 32767 today, but if the upper bound were lost it would give 33767, which is beyond the 16-bit range. A register of 40000 gives 0 today, but without the lower bound it would give -7233. Saturate would then call std::clamp with its low bound above its high bound, which is undefined behaviour. With the present tests neither regression would fail an assertion aimed at this conversion; with the new test both would.

I prefer a plain TEST with exact integers to another parameterized table. The conversion is one subtraction and a clamp, so a row type with a label and a printing operator would be longer than the checks themselves. No double-precision reference is needed either, because there is no rounding. For that reason the opening comment has to mention exact values as well as references, and it has to list the saturation limit.

The test should pin both ends, 0 giving 32767 and 32767 giving 0, and an interior value, 30000 giving 2767. Then come the two registers outside that range. Using the interior limit, Saturate should turn 5000 into 2767 and -5000 into -2767, while -2000 passes unchanged. The negative inputs show that the limit applies symmetrically and does not disturb values inside it. These results follow from the existing helpers, so the drive code does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that check the drive's fixed-point helpers and its register storage against
- * double-precision references: Q15 gain products, the Q15 sine and cosine of a 16-bit angle, and
- * how SetRegister fits a written double into each register's width and sign. Each parameterized
+ * double-precision references or exact values: Q15 gain products, the Q15 sine and cosine of a
+ * 16-bit angle, the limit a saturation register stands for, and how SetRegister fits a written
+ * double into each register's width and sign. Each parameterized
  * row prints as its label, which ByLabel uses to name the generated test.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,21 @@
     EXPECT_EQ(drive::fixed::SineQ15(-16384), -32767);
 }
 
+// A saturation register holds how far its limit lies below full scale, 32767. A negative register
+// must not lift the limit above full scale, nor one beyond 32767 turn it negative.
+TEST(SaturationLimit, StaysBetweenZeroAndFullScaleAndHoldsBothSigns) {
+    EXPECT_EQ(drive::fixed::LimitFromSaturationRegister(0), 32767);
+    EXPECT_EQ(drive::fixed::LimitFromSaturationRegister(32767), 0);
+    EXPECT_EQ(drive::fixed::LimitFromSaturationRegister(-1000), 32767);
+    EXPECT_EQ(drive::fixed::LimitFromSaturationRegister(40000), 0);
+    const std::int64_t limit = drive::fixed::LimitFromSaturationRegister(30000);
+    EXPECT_EQ(limit, 2767);
+    EXPECT_EQ(drive::fixed::Saturate(5000, limit), 2767);
+    EXPECT_EQ(drive::fixed::Saturate(-5000, limit), -2767);
+    // Within the limit the value passes unchanged.
+    EXPECT_EQ(drive::fixed::Saturate(-2000, limit), -2000);
+}
+
 // One register write: the register name, the double written and the integer that reading it back
 // must give.
 struct WriteCase {
